The layout of the format-4 segment arrays is written down twice in the font coverage code. `glyphOf` works out where each array starts, while `cmapCoversText` separately works out how many bytes the arrays take together. `glyphOf` is safe only if the two agree, and only a comment ties them together. `findFormat4Subtable` also reports success before the arrays are known to fit, and its caller must hand it a dummy object to fill. Please state the layout in one place and have a found subtable be one that is ready for lookups. Coverage answers must stay the same.

`glyphOf` takes a table and a segment count and starts by deriving four offsets: `ends`, `starts`, `deltas` and `rangeOffsets`. It then reads words at those places with `table.word`, relying on its comment that the caller has checked that the arrays fit. That check is in `cmapCoversText`, where the same layout appears in another form, as `segments * 8 + 2` bytes after the header.

The two forms agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to be kept in agreement by hand. The factor 8 stands for four arrays of two bytes, and the 2 stands for the pad word, but a reader has to work that out and compare it with the sums in `glyphOf`. If one of them is changed and the other is not, the unchecked reads in `glyphOf` lose the guarantee they depend on.

The hand-over from `findFormat4Subtable` has a related problem. It returns true once the header and the stated length are in range, which is not yet enough for a lookup. The caller still has to read the segment count and run the array check before `glyphOf` may be called. Because the result comes back through a reference and `BigEndianWords` has no default constructor, `cmapCoversText` also has to initialise `subtable` with the whole `cmap`, a value that means nothing as a subtable.

I want a small struct, `Format4Subtable`, that holds the bytes and the segment count and answers where the end code, start code, delta and range offset of a segment lie. Each array begins where the previous one ends, so `deltaPlace` can build on `startPlace(segments)`, and so on. The pad word then appears once, in `startPlace`. The place just past the last range offset, `rangeOffsetPlace(segments)`, is also the total size that the arrays require, so the bounds check can use the same functions as the lookup.

The check belongs in `findFormat4Subtable`, which already validates the header and the length. It can return a `std::optional<Format4Subtable>`, and an engaged value then means that the segment arrays fit. This removes the dummy initial value and leaves `cmapCoversText` with one failure test and its loop over the text. `<optional>` is part of the standard library, and the code already uses `std::span`, so the language version allows it.

I considered keeping the bool and the out-parameter and only adding a helper for the total size. That would still leave two descriptions of the layout, just closer together. Turning `glyphOf` into a member function is also possible, but it would reindent the whole function, including the range-offset arithmetic that does not need to change. A plain struct with `glyphOf` as a free function is enough.

Take a header whose word at offset 6 is 4, which means 2 segments. Today the arrays start at 14, 20, 24 and 28, and the check asks for 18 bytes after the 14-byte header, which makes 32. With the new functions, `endPlace(0)` is 14, `startPlace(0)` is 20, `deltaPlace(0)` is 24, `rangeOffsetPlace(0)` is 28 and `rangeOffsetPlace(2)` is 32. If the subtable's length is 31, the present code finds it and then rejects it in `cmapCoversText`, because 18 is more than the remaining 17. The new code rejects it in `findFormat4Subtable`, because 32 is more than 31. The answer is false both times.

For a lookup in a sound table of that shape, suppose character 0x41 belongs to the first segment, with delta 0xFFE4 and range offset 0. Both versions read the end code at 14, the start code at 20, the delta at 24 and the range offset at 28, so the glyph is 0x25 either way. The edge cases hold as well. An odd word at offset 6 is still halved with integer division. With no segments the arrays need only the pad word, so 16 bytes are required before and after, and `glyphOf` returns 0 straight away. The largest possible count is 32767, which is far too small for the sums to overflow a `size_t`.

The array check moves to another function inside the code, but every failure leads to the same false from `cmapCoversText`, so a caller cannot tell the difference. Its signature stays as it is, and that matters because `fontCoversText`, the font-map fuzz target and the coverage tests all call it directly. The comments about the array positions and the doubled segment count have to move with the code they describe, and the remark that the caller has checked the fit has to go, since the type now carries that fact.

The behaviour to pin down is the boundary: a table whose arrays end exactly at its length is accepted, and one that is a byte short is not covered. The existing tests already cut tables short and expect false, and they also compare lookups with a real font, so they should exercise both the check and the four positions. I see no need for a test of the struct itself, because it is internal and `cmapCoversText` shows everything it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/gdi/FontDataApi.h"
@@ -50,14 +51,28 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The format-4 subtable of the last Windows Unicode (or symbol) record, cut to its own length.
-bool findFormat4Subtable(const BigEndianWords& cmap, BigEndianWords& subtable)
+// A format-4 subtable, cut to its own length, and the places of its segment arrays.
+struct Format4Subtable {
+    BigEndianWords table;
+    size_t segments;
+
+    // Four arrays of one word per segment follow the header, with a pad word after the first. With
+    // 2 segments they start at 14, 20, 24 and 28. Each array starts where the one before it ends.
+    size_t endPlace(size_t segment) const { return kFormat4HeaderBytes + segment * 2; }
+    size_t startPlace(size_t segment) const { return endPlace(segments) + 2 + segment * 2; }
+    size_t deltaPlace(size_t segment) const { return startPlace(segments) + segment * 2; }
+    size_t rangeOffsetPlace(size_t segment) const { return deltaPlace(segments) + segment * 2; }
+};
+
+// The format-4 subtable of the last Windows Unicode (or symbol) record. Its segment arrays are
+// known to fit; nothing is returned when they do not.
+std::optional<Format4Subtable> findFormat4Subtable(const BigEndianWords& cmap)
 {
     if (!cmap.has(0, 4))
-        return false;
+        return std::nullopt;
     const size_t records = cmap.word(2);
     if (!cmap.has(4, records * 8))
-        return false;
+        return std::nullopt;
     bool found = false;
     std::uint32_t offset = 0;
     for (size_t i = 0; i < records; ++i) {
@@ -73,36 +88,37 @@
     // The header must be in range before its format word is read. If the chosen record has another
     // format, the search fails without going back to an earlier record.
     if (!found || !cmap.has(offset, kFormat4HeaderBytes) || cmap.word(offset) != 4)
-        return false;
+        return std::nullopt;
     const size_t length = cmap.word(offset + 2);
     if (length < kFormat4HeaderBytes || !cmap.has(offset, length))
-        return false;
-    subtable = cmap.sub(offset, length);
-    return true;
+        return std::nullopt;
+    const BigEndianWords table = cmap.sub(offset, length);
+    // The header stores twice the segment count: a word of 4 means 2 segments, and the check below
+    // then asks for 32 bytes, the place just past the last range offset.
+    const size_t segments = table.word(6) / 2;
+    const Format4Subtable subtable { table, segments };
+    if (!table.has(0, subtable.rangeOffsetPlace(segments)))
+        return std::nullopt;
+    return subtable;
 }
 
 // The glyph of one character, 0 when it has none or the subtable does not hold the place.
-std::uint16_t glyphOf(const BigEndianWords& table, size_t segments, std::uint16_t ch)
-{
-    // Four arrays of one word per segment follow the header, with a pad word after the first. With
-    // 2 segments they start at 14, 20, 24 and 28. The caller has checked that they fit.
-    const size_t ends = kFormat4HeaderBytes;
-    const size_t starts = ends + segments * 2 + 2;
-    const size_t deltas = starts + segments * 2;
-    const size_t rangeOffsets = deltas + segments * 2;
+std::uint16_t glyphOf(const Format4Subtable& subtable, std::uint16_t ch)
+{
+    const BigEndianWords& table = subtable.table;
     size_t segment = 0;
     // End codes ascend, so the first one not below the character marks the only segment that can
     // hold it.
-    while (segment < segments && table.word(ends + segment * 2) < ch)
+    while (segment < subtable.segments && table.word(subtable.endPlace(segment)) < ch)
         ++segment;
-    if (segment == segments)
+    if (segment == subtable.segments)
         return 0;
-    const std::uint16_t start = table.word(starts + segment * 2);
+    const std::uint16_t start = table.word(subtable.startPlace(segment));
     // The character falls in the gap before this segment.
     if (start > ch)
         return 0;
-    const std::uint16_t delta = table.word(deltas + segment * 2);
-    const size_t rangeOffsetPlace = rangeOffsets + segment * 2;
+    const std::uint16_t delta = table.word(subtable.deltaPlace(segment));
+    const size_t rangeOffsetPlace = subtable.rangeOffsetPlace(segment);
     const std::uint16_t rangeOffset = table.word(rangeOffsetPlace);
     // The sum is meant to wrap at 16 bits: character 0x41 with delta 0xFFE4 gives glyph 0x25.
     if (rangeOffset == 0)
@@ -178,19 +194,13 @@
 
 bool cmapCoversText(std::span<const std::uint8_t> cmap, const CString& text)
 {
-    BigEndianWords subtable(cmap);
-    if (!findFormat4Subtable(BigEndianWords(cmap), subtable))
-        return false;
-    // The header stores twice the segment count: a word of 4 means 2 segments, and the check below
-    // then asks for 14 + 18 = 32 bytes.
-    const size_t segments = subtable.word(6) / 2;
-    // End codes, a pad word, start codes, deltas and range offsets.
-    if (!subtable.has(kFormat4HeaderBytes, segments * 8 + 2))
+    const std::optional<Format4Subtable> subtable = findFormat4Subtable(BigEndianWords(cmap));
+    if (!subtable)
         return false;
     // Works on UTF-16 units, so a surrogate pair is looked up as two separate values. An empty
     // text counts as covered once the subtable is accepted.
     for (const WCHAR ch : text.str()) {
-        if (glyphOf(subtable, segments, static_cast<std::uint16_t>(ch)) == 0)
+        if (glyphOf(*subtable, static_cast<std::uint16_t>(ch)) == 0)
             return false;
     }
     return true;
